The game manager's tests say little about what a player finds after closing the app and opening it again. High score, volumes, vibration, the rated flag and tutorial hints are read back while the manager that stored them is still alive. The one relaunch in the saturation test checks only a launch counter already at its maximum. Please cover relaunches: stored progress and choices come back, the launch counter goes up by one each time, the game state and daily run start afresh, and the notification left pending is cancelled. Losing any of this would hurt returning players.

GameManager exists to keep values between launches, yet the checks around the setters stay within one launch. After setMusicLevel(0.25f) and the other setters, the test looks at the raw keys and at the log line "Tutorial shown 18", and then it ends. That proves the value reached the store object of the running process. It does not prove that a later launch reads the same value back through the getter a player's session depends on.

The saturation test is the place that does relaunch. It plants INT32_MAX in number_times_opened, calls h.relaunch(), calls h.gameManager() for its side effect, and expects the key to hold INT32_MAX still. That is the least telling count for an ordinary launch, because a counter that did nothing at all on the second start would pass as well. The balance, which the same test has just driven to INT32_MIN, is not looked at after the relaunch.

The harness already has what I need. Its relaunch() destroys the engine and every scene, closes and reopens the store, and starts a new engine over the same data directory. gameManager() creates a manager on first use and gives the same object afterwards. Since the old manager goes with its engine, calling gameManager() after a relaunch gives a new one, and its creation counts as a launch.

I want those two calls in one small helper, relaunched(h), because several tests need them and they only make sense together. Forgetting the second call would leave no manager and therefore no counted launch. Returning the new manager by reference also makes the safe form the short one: each test binds a fresh name such as next and reads through that.

The helper's main hazard is a stale reference. Any gm bound before the relaunch refers to a destroyed object, and using it would be undefined behaviour, not a clean failure. I say so in the helper's comment, and in the tests I never touch the earlier reference after the call.

The helper also clears the captured log before relaunching. The LogCapture is a member of the harness and outlives the engine, so without clearing, a line from the first launch could satisfy a check meant for the second. With the log emptied, finding "cancel notification 42" after the relaunch means that the line was not left over from the earlier session.

The alternative would be to plant raw values through kv() and then create the first manager. That is cheaper, but it skips the setters as well as the closing and reopening of the store, which are the steps where a value could be lost. Going through setter, relaunch and getter covers the whole path a player takes, while the existing raw checks keep fixing the key names.

For the counter I use plain small numbers. The first manager reports 1, and three relaunches must report 2, 3 and 4, each with its own "App launch counter" line. If the stored count were ignored, the first relaunch would report 1 and fail. At the other end, a stored INT32_MAX must still read as INT32_MAX through the getter as well as through the key, and the balance must come back as INT32_MIN.

The high score test ends with 121 stored. After a relaunch the best must read 121, offering 121 again must return false, and offering 122 must return true. The middle check matters most: if the new launch started from 0, then 121 would count as a new best and the player would be congratulated for a score they had already reached. The present test ends with its table of offers and would not notice that.

For the settings, the choice of values decides whether a check means anything. A value equal to its default passes even when it was lost. So I add a case with vibration off, the rated flag set and both volumes at 0.0f, against defaults of on, not rated and 1.0f. A volume of 0 is the interesting edge, because code that took zero for a missing value would bring the sound back at full level. A second relaunch then checks that vibration and the rated flag can be switched back while the volumes stay at 0.

The selected vehicle needs care. The getter gives entry 0 when the stored index lies outside the catalogue, and I should not assume that the catalogue has an entry 3 in this harness. I therefore read selected_vehicle from the store after the relaunch and expect 3. That still shows the selection was kept, without tying the test to the authored vehicles.

Two members should not come back. mCurrentGameState and dailyRunDate are plain members with no store key, so a manager created after a relaunch should have MAIN_MENU and no date. I set RUNNING and a day in January 2026 beforehand, so that the check has something to lose. If either value were ever written to the store, a player who closed the app in mid-run could land in the menu with a state that claims a run is live.

The notification case joins both halves. Sending the app to the background schedules a notification, and the fake front should report 101 as its identifier. Closing the app at that point leaves 101 pending. The next start has to ask for permission and cancel 101, and must schedule nothing new, so the recorded delivery times stay at one. I clear the recorded calls before the relaunch to compare only what comes after it, and I reset the factory before the checks so that a failure does not leak the fake into other tests.

I do not assert what getLastNotificationIdentifier returns after that start-up, because the interface does not say whether cancelling leaves the stored identifier alone. What matters to the player is that the right notification is cancelled, and that is what I pin. The existing checks all stay; the bare gameManager() call in the saturation test becomes part of the helper, and the opening comment now mentions relaunches.

@@ -1,7 +1,8 @@
 /*
  * Checks what the game manager keeps in the key-value store and what it does at start-up, across
- * scene loads and when the app is paused. Tests use its getters and setters on one side and read
- * or plant raw values through kv() on the other, which fixes the key names and stored forms too.
+ * scene loads and relaunches, and when the app is paused. Tests use its getters and setters on one
+ * side and read or plant raw values through kv() on the other, which fixes the key names and stored
+ * forms too.
  * Creating the manager has effects of its own: it counts a launch and cancels the last
  * notification, and a notification factory has to be set before gameManager() is called.
  */
@@ -22,6 +23,15 @@
 namespace {
 
 tw::KeyValueStore& kv() { return tw::KeyValueStore::shared(); }
+
+// Closes the app, starts it again over the same store and gives the new launch's manager. Any
+// reference to the earlier manager dangles afterwards. The log is cleared first, so a line found
+// later is not left over from the earlier session.
+GameManager& relaunched(GameHarness& h) {
+  h.log().clear();
+  h.relaunch();
+  return h.gameManager();
+}
 
 TEST(GameManager, FirstLaunchGivesEveryDefaultAndCountsTheLaunch) {
   GameHarness h;
@@ -43,6 +53,27 @@
   EXPECT_EQ(GameManager::instance.get(), &gm);
 }
 
+TEST(GameManager, EachRelaunchAddsOneToTheLaunchCounter) {
+  GameHarness h;
+  EXPECT_EQ(h.gameManager().getNumberTimesAppLaunched(), 1);
+  for (int launch = 2; launch <= 4; ++launch) {
+    EXPECT_EQ(relaunched(h).getNumberTimesAppLaunched(), launch);
+    EXPECT_TRUE(h.log().contains("App launch counter " + std::to_string(launch))) << launch;
+  }
+}
+
+TEST(GameManager, RelaunchForgetsTheRunningGameAndTheDailyRun) {
+  GameHarness h;
+  GameManager& before = h.gameManager();
+  // Neither value has a store key, so closing the app in the middle of a daily run drops both.
+  before.mCurrentGameState = STATE::RUNNING;
+  before.dailyRunDate = DailyDate{2026, 1, 2};
+  GameManager& next = relaunched(h);
+  EXPECT_EQ(GameManager::instance.get(), &next);
+  EXPECT_EQ(next.mCurrentGameState, STATE::MAIN_MENU);
+  EXPECT_FALSE(next.dailyRunDate.has_value());
+}
+
 TEST(GameManager, KeepsOneInstanceAndSurvivesSceneLoads) {
   GameHarness h;
   h.engine().scenes().registerScene(0, "empty", [](tw::Scene&) {});
@@ -75,6 +106,11 @@
     EXPECT_EQ(gm.setHighScore(c.offered), c.newBest) << c.offered;
     EXPECT_EQ(gm.getHighScore(), c.stored) << c.offered;
   }
+  // The next launch measures against the same best: equalling it is still not a new one.
+  GameManager& next = relaunched(h);
+  EXPECT_EQ(next.getHighScore(), 121);
+  EXPECT_FALSE(next.setHighScore(121));
+  EXPECT_TRUE(next.setHighScore(122));
 }
 
 TEST(GameManager, CandyBalanceHasNoFloorAndIsWrittenAtOnce) {
@@ -109,9 +145,11 @@
   EXPECT_EQ(gm.getTotalCandyCount(), INT32_MIN);
 
   kv().setInt("number_times_opened", INT32_MAX);
-  h.relaunch();
-  // Called for the launch it counts at creation, not for its result.
-  h.gameManager();
+  // The new manager counts its launch at creation, on top of a count that is already the largest.
+  GameManager& next = relaunched(h);
+  EXPECT_EQ(next.getNumberTimesAppLaunched(), INT32_MAX);
+  // The balance left at the lower end comes back as it was.
+  EXPECT_EQ(next.getTotalCandyCount(), INT32_MIN);
   EXPECT_EQ(kv().getInt("number_times_opened"), INT32_MAX);
 }
 
@@ -155,6 +193,38 @@
   EXPECT_EQ(kv().getInt("tutorial_shown"), 18);
   EXPECT_EQ(kv().getInt("last_notification_identifier"), 42);
   EXPECT_TRUE(h.log().contains("Tutorial shown 18"));
+
+  GameManager& next = relaunched(h);
+  EXPECT_FLOAT_EQ(next.getMusicLevel(), 0.25f);
+  EXPECT_FLOAT_EQ(next.getSFXLevel(), 0.5f);
+  EXPECT_EQ(next.getTutorialShown(), 18);
+  // Read raw, because the getter gives entry 0 for an index outside the catalogue.
+  EXPECT_EQ(kv().getInt("selected_vehicle"), 3);
+  EXPECT_TRUE(h.log().contains("cancel notification 42"));
+}
+
+TEST(GameManager, ChoicesAgainstTheDefaultsSurviveRelaunches) {
+  GameHarness h;
+  GameManager& gm = h.gameManager();
+  // Each value differs from its default, so a lost one shows. A level of 0 must come back as 0 and
+  // not as the 1 that a missing key gives.
+  gm.setVibrationONOFF(false);
+  gm.setHasRatedApp(true);
+  gm.setMusicLevel(0.0f);
+  gm.setSFXLevel(0.0f);
+  GameManager& next = relaunched(h);
+  EXPECT_FALSE(next.getVibrationONOFF());
+  EXPECT_TRUE(next.getHasRatedApp());
+  EXPECT_FLOAT_EQ(next.getMusicLevel(), 0.0f);
+  EXPECT_FLOAT_EQ(next.getSFXLevel(), 0.0f);
+  // Switching the flags back holds just as well, and leaves the levels alone.
+  next.setVibrationONOFF(true);
+  next.setHasRatedApp(false);
+  GameManager& last = relaunched(h);
+  EXPECT_TRUE(last.getVibrationONOFF());
+  EXPECT_FALSE(last.getHasRatedApp());
+  EXPECT_FLOAT_EQ(last.getMusicLevel(), 0.0f);
+  EXPECT_FLOAT_EQ(last.getSFXLevel(), 0.0f);
 }
 
 // Records calls in order instead of showing anything, and hands out identifiers from 101 upwards.
@@ -207,6 +277,24 @@
   EXPECT_TRUE(h.log().containsSubstring("Create notification "));
 }
 
+TEST(GameManager, RelaunchCancelsTheNotificationLeftPending) {
+  auto front = std::make_shared<FakeFront>();
+  GameManager::notificationFrontFactory = [front] { return front; };
+  GameHarness h;
+  h.gameManager();
+  // The app is closed while in the background, so notification 101 is still pending.
+  h.engine().sendApplicationPause(true);
+  front->calls.clear();
+  relaunched(h);
+  GameManager::notificationFrontFactory = nullptr;
+
+  const std::vector<std::string> want = {"permission", "cancel 101"};
+  EXPECT_EQ(front->calls, want);
+  EXPECT_TRUE(h.log().contains("cancel notification 101"));
+  // Starting up schedules nothing; the one delivery time is from the pause.
+  EXPECT_EQ(front->times.size(), 1u);
+}
+
 TEST(GameManager, WithoutANotificationFrontPausingOnlyLogs) {
   // The factory is set but returns an empty pointer, so a manager without a front must still start
   // and take a pause. The time is logged, and the missing "Create notification" line shows that
